Opening a PDF in the test reader and asking for its words costs more than it should. For every word that pdftotext reports, the reader runs a general pattern match and builds temporary strings, and it searches the text for five entities even when there is none. Asking for the words of one page, or finding a text on one page, walks through the words of the whole document. The report tests do this again and again, so their run time grows with document length. Make reading and the per-page lookups cheaper, with exactly the same words, order, boxes and page numbers.

The cost sits in two places. The first is read(), which turns the pdftotext output into m_words and runs for each PdfReader that has a file to work on. The second is the pair of lookups, words(int) and find(), which go through m_words from start to end on each call. The report tests create many short-lived readers and query them page by page, so both places are worth improving.

In read(), the tag expression is matched against the whole html string with globalMatch. Each hit produces a QRegularExpressionMatch, and captured(0) builds a QString only to compare it with "<page ". A word then builds five more strings through captured(1) to captured(5), and four of them exist only so that toDouble() can be called on them. That is a lot of general machinery for markup in which the attribute order is already fixed by the pattern itself.

The format the pattern accepts is simple enough to read directly. A page starts with "<page ". A word is "<word xMin=", four quoted numbers in a fixed order, a text without "<", and "</word>". There is no real alternation inside a word and no repetition that needs backtracking, because a run of digits and dots must be followed by a quote. So I can walk over the characters once, with a small function that steps over a literal and another that reads a number.

One alternative is to keep the expression and only avoid the captured strings. That removes some allocations, but a match object per tag and the matching engine remain. Another is to scan the raw bytes from run() and decode each word's text separately. I decide against that, because decoding pieces can treat a byte order mark at the start of a word differently from decoding the output as a whole. The single QString::fromUtf8 call therefore stays, and the scanner works on its result.

The scanner has to accept exactly what the expression accepts. The number reader takes a non-empty run of ASCII digits and dots, which is what [\d.]+ means here. The word reader requires the same literals in the same order and finds the end of the text at the next "<", as [^<]* does. If anything fails, it leaves the position where it was and the loop moves on by one character. That is also how a global match continues its search after a position that does not match.

Take an output with one "<page " tag followed by a word with xMin 56.8, yMin 70.1, xMax 90.2, yMax 82.0 and the text "M&amp;M". The present lines raise page to 1, build the captured strings and store page 1, the text "M&M" and a box from (56.8, 70.1) to (90.2, 82.0). The new lines step over the twelve characters of "<word xMin=\"", read 56.8 in place, do the same for the other three numbers and store the same PdfWord. Only one string is made for it before unescaping, namely the text itself.

A malformed or unusual word must also come out the same. If xMin is "-3.2", the present pattern does not match, since the minus sign is not in its character class, and the word is left out. In the new code the number reader finds an empty run at the minus sign and reports failure, so that word is left out as well. I do not want to widen this here, because the tests count words and the purpose is speed alone.

For the numbers I use QLocale::c().toDouble() on a QStringView over the digits. QString::toDouble() also reads in the C locale, so the decimal point means the same thing whatever locale the test machine uses. std::strtod would be tempting, but it follows the process locale and could stop at the point under a German setting. A text such as "1.2.3" passes the character class but is not a number, and it gives 0 both ways.

The unescape() function is called once per word and makes five replace calls, each of which searches the text. All five entities begin with an ampersand, so a text without one cannot change. A single check for that character at the top lets such words return at once, and most words in a report are probably of this kind. Words that do contain an ampersand still go through the same replacements in the same order, so "&amp;lt;" still becomes "&lt;" and not "<".

The two expressions for the pdfinfo output are a smaller matter. They are constructed anew each time read() runs, although their patterns are constants. Making them static const lets later readers in the same process reuse the objects, which is how the tag expression is already held. I keep them as expressions, because each is matched only once per document and a hand-written parser would gain nothing noticeable there.

The lookups can use something that read() already guarantees. Its page counter only ever goes up, and words are appended as they are met, so m_words is sorted by page. The words of one page are therefore one contiguous block, and a binary search finds both of its ends. An index of page starts would make the lookup faster still, but it would need a new member in the class, and the ordering makes that unnecessary.

Suppose a document has three pages with 400 words each. At present words(2) compares the page number of all 1200 entries and appends 400 of them to a list that grows as it goes. With the binary search, it takes at most 11 comparisons to find the start of the block and at most 10 more to find its end. It then reserves room for 400 and copies them. The find() function for page 2 compares the text of those 400 words only, instead of comparing all 1200 texts first.

The special page values need care. In find(), page 0 means every page, so that case must keep the full range. In words(int), page 0 has no such meaning and selects only entries whose page is 0, that is, words that come before any page tag. The shared range helper must therefore treat 0 as an ordinary number, and find() makes the exception itself. A page beyond the last one, or a negative one, gives an empty range and so an empty list, as it does now.

A test should pin down results and not timings. Useful checks are a word with an ampersand, the words of a middle page in extraction order, find() with page 0 against find() with a given page, and a page number past the end. The existing report tests already rely on texts such as "Müller , Anna" in pageText(1), on single hits from find() and on empty word lists, so they cover much of the parsing. The signatures are untouched, so no caller has to change.

@@ -8,10 +8,13 @@
 #include "PdfReader.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Waits up to 60 seconds. A timeout or a nonzero exit code yields an empty array, so callers get
@@ -27,6 +30,9 @@
 
 QString unescape(QString s)
 {
+    // Every entity starts with an ampersand, so a text without one is returned as it is.
+    if (!s.contains(QLatin1Char('&')))
+        return s;
     s.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     s.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     s.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
@@ -35,6 +41,68 @@
     // not "<".
     s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return s;
+}
+
+// Moves at past the literal if the text continues with it. Otherwise at is left alone.
+bool skip(const QChar *&at, const QChar *end, QLatin1String literal)
+{
+    const char *const first = literal.data();
+    if (end - at < literal.size()
+        || !std::equal(first, first + literal.size(), at, [](char l, QChar c) { return c == QLatin1Char(l); }))
+        return false;
+    at += literal.size();
+    return true;
+}
+
+// Reads a non-empty run of ASCII digits and dots, always with "." as the decimal point.
+bool readNumber(const QChar *&at, const QChar *end, double &value)
+{
+    const QChar *const stop = std::find_if_not(at, end, [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    if (stop == at)
+        return false;
+    value = QLocale::c().toDouble(QStringView(at, stop - at));
+    at = stop;
+    return true;
+}
+
+// Reads a whole word element into the text and box of word and moves at past it. If the element
+// is not complete, at and word are left alone.
+bool readWord(const QChar *&at, const QChar *end, PdfWord &word)
+{
+    static const char *const leads[] = {"<word xMin=\"", "\" yMin=\"", "\" xMax=\"", "\" yMax=\""};
+    double v[4] = {0, 0, 0, 0};
+    const QChar *p = at;
+    for (int i = 0; i < 4; ++i) {
+        if (!skip(p, end, QLatin1String(leads[i])) || !readNumber(p, end, v[i]))
+            return false;
+    }
+    if (!skip(p, end, QLatin1String("\">")))
+        return false;
+    const QChar *const text = p;
+    const QChar *const textEnd = std::find(p, end, QLatin1Char('<'));
+    p = textEnd;
+    if (!skip(p, end, QLatin1String("</word>")))
+        return false;
+    word.text = unescape(QString(text, textEnd - text));
+    // The box is built from the word's min and max corners in points. With yMin as its top, it
+    // matches the header's top-left origin.
+    word.box = QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3]));
+    at = p;
+    return true;
+}
+
+using WordIterator = QList<PdfWord>::const_iterator;
+
+// The block of words on one page. The words must be sorted by page, as read() leaves them.
+std::pair<WordIterator, WordIterator> pageRange(const QList<PdfWord> &words, int page)
+{
+    const WordIterator first = std::lower_bound(words.cbegin(), words.cend(), page,
+                                                [](const PdfWord &w, int p) { return w.page < p; });
+    const WordIterator last = std::upper_bound(first, words.cend(), page,
+                                               [](int p, const PdfWord &w) { return p < w.page; });
+    return {first, last};
 }
 } // namespace
 
@@ -69,37 +137,35 @@
 void PdfReader::read()
 {
     m_info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {m_path}));
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(m_info);
+    static const QRegularExpression pagesLine(QStringLiteral("Pages:\\s+(\\d+)"));
+    static const QRegularExpression sizeLine(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    const QRegularExpressionMatch pages = pagesLine.match(m_info);
     // If there is no "Pages:" line, for example because pdfinfo failed and m_info is empty, the
     // page count is 0.
     m_pages = pages.hasMatch() ? pages.captured(1).toInt() : 0;
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(m_info);
+    const QRegularExpressionMatch size = sizeLine.match(m_info);
     // Without a match the page size stays a default-constructed QSizeF.
     if (size.hasMatch())
         m_pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
 
     const QString html = QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), m_path, QStringLiteral("-")}));
-    // One pattern matches either the start of a page or a whole word element. A single pass in
-    // document order therefore sees page breaks and words interleaved. page starts at 0 and is
-    // raised at each "<page ", so words on the first page get 1.
-    static const QRegularExpression tag(
-        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    // A single pass from "<" to "<" in document order sees page breaks and words interleaved. page
+    // starts at 0 and is raised at each "<page ", so words on the first page get 1. It never goes
+    // down, which leaves m_words sorted by page for pageRange().
+    const QChar *at = html.constData();
+    const QChar *const end = at + html.size();
     int page = 0;
-    for (auto it = tag.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.captured(0) == QLatin1String("<page ")) {
+    while ((at = std::find(at, end, QLatin1Char('<'))) != end) {
+        if (skip(at, end, QLatin1String("<page "))) {
             ++page;
             continue;
         }
         PdfWord w;
         w.page = page;
-        w.text = unescape(m.captured(5));
-        // The box is built from the word's min and max corners in points. With yMin as its top, it
-        // matches the header's top-left origin.
-        w.box = QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                       QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-        m_words << w;
+        if (readWord(at, end, w))
+            m_words << w;
+        else
+            ++at; // some other tag
     }
 }
 
@@ -110,21 +176,22 @@
 
 QList<PdfWord> PdfReader::words(int page) const
 {
+    const auto range = pageRange(m_words, page);
     QList<PdfWord> out;
-    for (const PdfWord &w : m_words) {
-        if (w.page == page)
-            out << w;
-    }
+    out.reserve(int(range.second - range.first));
+    for (WordIterator it = range.first; it != range.second; ++it)
+        out << *it;
     return out;
 }
 
 QList<PdfWord> PdfReader::find(const QString &text, int page) const
 {
+    // page 0 searches every page. Any other value searches only the words on that page.
+    const auto range = page == 0 ? std::make_pair(m_words.cbegin(), m_words.cend()) : pageRange(m_words, page);
     QList<PdfWord> out;
-    for (const PdfWord &w : m_words) {
-        // page 0 searches every page. Any other value keeps only the words on that page.
-        if (w.text == text && (page == 0 || w.page == page))
-            out << w;
+    for (WordIterator it = range.first; it != range.second; ++it) {
+        if (it->text == text)
+            out << *it;
     }
     return out;
 }
